With complex mode on, Mid, Rot, Perp and PerpL give undefined as soon as one of their points is a plain number. A complex value on the real axis can reach them in that form, so a construction that works can vanish when a point crosses the axis. In complex mode these four functions should accept a number z wherever they expect a point and treat it as (z, 0). A number in last place in Rot must keep its meaning as the angle, and Rot of a single number must stay the unit vector. Results outside complex mode must not change.

The four functions decide what they have been given by matching the argument list against letter patterns, where P stands for an effective pair and n for a number. Mid accepts PP or PPnn, Rot accepts P, Pn, PP or PPn besides its single-number form, and Perp and PerpL read PPP or PP through ReadPointAndLine. None of these patterns has room for a number in a point's position, so such a list falls through to an undefined result.

That is right for ordinary plane geometry, but not for complex mode. There a pair is a complex number, and DemoteComplex reads an effective pair whose imaginary part is below 1e-17 in magnitude as a number. A point on the real axis can therefore arrive with dimension 1, although the user thinks of it as the same kind of object as its neighbours. I expect this to show most while dragging or animating a point, because the result disappears at the axis and comes back on the other side.

Take Mid((0, 2), 4) in complex mode. The present code matches neither PP nor PPnn and returns an undefined pair. With the number read as (4, 0), the result is (2, 1). Similarly, PerpL((1, 3), 0, 5) fails to match PPP today, whereas the line through (0, 0) and (5, 0) is the real axis and the distance to it is 3.

I could add more patterns, such as Pn, nP and nn for Mid, but the number of combinations grows quickly. With three points in Perp there are already eight, and every function would still need a conversion for each argument. A small helper, PointPerArgument, is simpler. It turns each argument into one point, accepts a number only when Settings().ComplexMode is set, and returns empty for anything else. It uses Matches on single arguments, so the test for an effective pair or number stays the shared one. With complex mode off it accepts effective pairs only, which is what the P patterns demand.

Rot needs the most care, because a number already has a meaning there. The early branch for a single number is untouched, so Rot(t) is still the unit vector at angle t. After that branch, a number in last place is taken as the angle before the rest is read as points. Rot(P, n) therefore remains a turn about the origin and does not become a right-angle turn about (n, 0). By the same rule Rot(1, 2) in complex mode turns (1, 0) by the angle 2. To turn about a centre on the real axis that arrives as a number, the user writes the angle explicitly, as in Rot(P, c, t). A number in first place has no such conflict: Rot(3, (1, 1)) is undefined today and becomes (2, 3), the exact right-angle turn of (3, 0) about (1, 1).

In Mid the first two arguments are points and the optional last two are the ratio, so I split the list by position. Only sizes 2 and 4 are valid, and checking the size first also makes it safe to take the first two arguments. The ratio must still match nn, and the division still goes through Divided, so a sum m + n that is too close to zero stays undefined. In Rot an empty list has to be rejected before I look at the last argument.

The results remain pairs even when they lie on the real axis, because all the pair-valued functions keep returning through AsPair. Whether a caller demotes them afterwards is not for these functions to decide. It still has to be checked that the compiler does not reject a number in these positions before the function is called.

Tests should pin the examples above with ComplexMode on, and the same calls as undefined with it off. They should also cover Rot(t) and Rot(P, t) giving equal results in both modes, a four-argument Mid with a number as one endpoint, and an undefined argument still giving an undefined result.

@@ -25,6 +25,25 @@
     }
 }
 
+// Each argument as one point: a pair, or in complex mode also a number z, which
+// is the point (z, 0).  Empty when an argument is neither or is undefined.
+std::optional<Points> PointPerArgument(Args args) {
+    Points p;
+    if (args.size() > p.value.size()) return std::nullopt;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Args one = args.subspan(i, 1);
+        if (Matches(one, "P")) {
+            p.value[i] = PointOf(args[i]);
+        } else if (Settings().ComplexMode && Matches(one, "n")) {
+            p.value[i] = Point{args[i].Value, 0};
+        } else {
+            return std::nullopt;
+        }
+    }
+    p.count = static_cast<int>(args.size());
+    return p;
+}
+
 // A point and a line given by two of its points; (A, B) alone means the point O.
 struct PointAndLine {
     Point p;
@@ -33,8 +52,9 @@
 };
 
 std::optional<PointAndLine> ReadPointAndLine(Args args) {
-    if (Matches(args, "PPP")) return PointAndLine{PointOf(args[0]), PointOf(args[1]), PointOf(args[2])};
-    if (Matches(args, "PP")) return PointAndLine{{0, 0}, PointOf(args[0]), PointOf(args[1])};
+    const std::optional<Points> p = PointPerArgument(args);
+    if (p && p->count == 3) return PointAndLine{p->value[0], p->value[1], p->value[2]};
+    if (p && p->count == 2) return PointAndLine{{0, 0}, p->value[0], p->value[1]};
     return std::nullopt;
 }
 
@@ -60,11 +80,14 @@
 }
 
 Tvalue Mid(Args args) {
-    if (Matches(args, "PP")) return AsPair(Midpoint(PointOf(args[0]), PointOf(args[1])));
-    if (!Matches(args, "PPnn")) return MakeUndefined(kPair);
+    if (args.size() != 2 && args.size() != 4) return MakeUndefined(kPair);
+    const std::optional<Points> p = PointPerArgument(args.first(2));
+    if (!p) return MakeUndefined(kPair);
+    if (args.size() == 2) return AsPair(Midpoint(p->value[0], p->value[1]));
+    if (!Matches(args.subspan(2), "nn")) return MakeUndefined(kPair);
     const Extended m = args[2].Value;
     const Extended n = args[3].Value;
-    return AsPair(Divided(n * PointOf(args[0]) + m * PointOf(args[1]), m + n));
+    return AsPair(Divided(n * p->value[0] + m * p->value[1], m + n));
 }
 
 Tvalue Rot(Args args) {
@@ -72,10 +95,12 @@
         const Extended t = ToRadians(args[0].Value);
         return AsPair(Point{CosE(t), SinE(t)});
     }
-    if (!MatchesAny(args, {"P", "Pn", "PP", "PPn"})) return MakeUndefined(kPair);
-    const bool angled = args.back().dimension == kNumber;
-    const std::size_t pointCount = args.size() - (angled ? 1 : 0);
-    const Point centre = pointCount == 2 ? PointOf(args[1]) : Point{0, 0};
+    if (args.empty()) return MakeUndefined(kPair);
+    // A number in last place is the angle, in complex mode too.
+    const bool angled = Matches(args.last(1), "n");
+    const std::optional<Points> p = PointPerArgument(angled ? args.first(args.size() - 1) : args);
+    if (!p || p->count < 1 || p->count > 2) return MakeUndefined(kPair);
+    const Point centre = p->count == 2 ? p->value[1] : Point{0, 0};
     // Without an angle the turn is an exact right angle.
     Extended cosine = 0;
     Extended sine = 1;
@@ -84,7 +109,7 @@
         cosine = CosE(t);
         sine = SinE(t);
     }
-    return AsPair(centre + Rotated(PointOf(args[0]) - centre, cosine, sine));
+    return AsPair(centre + Rotated(p->value[0] - centre, cosine, sine));
 }
 
 Tvalue Perp(Args args) {
